The dynamic light test for interiors draws one lamp, always in front of the wall. Nothing checks a lamp standing behind the wall: an ordinary light there must leave the wall dark, while a two-sided one must brighten it. Nothing checks two lamps in the same frame either. They should add up where they overlap, each should still give its own brightness when the other is off or lights another part of the wall, and the interior should keep a cache entry for both. Please cover these cases, because a regression in any of them would go unnoticed today.

The present dynamic light test makes a single Lamp, gives it radius 3 and grey 0.5, and puts it at (1, 5, 2), which is 1 in front of the wall's middle. It then compares the pixel at (160, 120) with 64 + 170 and a second pixel with the unlit wall. One light on the side the wall faces is the easiest case a dynamic light can have, and it says nothing about facing or about several lights.

Facing matters because LightDescription has kvDoubleSidedAmbient, and the interior's dynamic light pass is documented to skip surfaces that face away from a light unless that flag is set. None of the present lamp setup touches the flag. If the skip disappeared, a lamp on the far side of a wall would shine into the room. If the flag stopped working, two-sided lights would go dark from behind. The lamp at x = 1 gives the same picture in both situations.

Several lights matter for a different reason. The interior keeps its cached surfaces in a map keyed by the LightDescription pointer, so two lamps should lead to two entries. A blend that replaces the earlier light instead of adding to it, or a cache that mixes up two lights, would pass with one lamp. The expectation of one cache entry after a single lamp cannot catch that.

The helper class also stands in the way. Lamp::registerLights submits its light unconditionally, so taking a lamp out of a frame needs a detour, such as to move it away, recolour it, restrict it to another zone or take it out of the set. I give Lamp an on member that defaults to true and submit the light only while it holds. A lamp that nobody switches behaves as it does now, and a table of on and off combinations becomes easy to write.

Creating a lamp takes four statements today, followed by three more for position, radius and colour. With two further lamps I would repeat that block twice, so I move it into addLamp, which takes the object list, the position and the grey. The list has to be a parameter because mObjects belongs to the fixture and addLamp is a free function beside Lamp. A fixture subclass would also work, but it would either split the lamp tests over two suite names or rename the existing test, and neither is worth it for one helper.

An ASSERT macro cannot be used in a function that returns a pointer. The present code stops the test when addToSim fails, and I want to keep that strength, so addLamp returns null in that case and each caller asserts that the result is not null. The existing test therefore still ends at the same failure, and its lamp still has position (1, 5, 2), radius 3 and colour (0.5, 0.5, 0.5, 1).

For the lamp behind the wall I extend the existing test, because it already holds the dark colour to compare with. The lamp goes to (-1, 5, 2), so the wall's plane is still within the radius, and the frame is drawn with the flag off and then on. With the flag off the pixel must stay near dark, which is about (64, 0, 0). With it on, red must exceed the dark value by more than 40. I use a lower bound rather than 234 because the documented behaviour promises that the surface is not skipped, and does not say that the strength from behind equals the strength from in front.

That check stands before the one for zone-restricted lights, and afterwards the flag is cleared and the lamp returns to (1, 5, 2). The zone check therefore begins with the position and flag it has today. The order also keeps the later frames of that test as they are, which matters because the test ends by expecting the cache to have become empty, and the age of the entry probably depends on the last draw that reached the interior.

The expected brightness for two lamps follows from the figure in the existing comment: two thirds of the light's grey, times the red texture, at double brightness. For grey 0.5 that is 0.5 x 2/3 x 2 x 255 = 170, so a lamp at this distance adds 340 times its grey. I take a light map of 32 and greys 0.2 and 0.4, which add 68 and 136. The wall then reads 32 with both off, 100 with the weak one, 168 with the strong one and 236 with both. The sum stays below 255, so clamping cannot hide a missing share, and the four values lie much further apart than the tolerance of 12.

Two concrete inputs show the difference. A lamp whose on is false still contributes its 68 under the present registerLights, because nothing reads such a switch, whereas under the new one the wall stays at 32. If the second light replaced the first, the frame with both lamps would show about 168 instead of 236 and the new case would fail, while the single-lamp comparison with 234 would still pass.

Overlapping lamps alone do not show that each light keeps its own place, so I also move them to y = 2 and y = 8. They are then 6 apart with radius 3, and neither reaches the spot in front of the other. The existing test finds y = 1 at 46 pixels left of the middle, so 3 units come to about 34 pixels. The pixel at 160 - 34 should read 100 and the one at 160 + 34 should read 168. An exchange of the two lamps' surfaces or colours would show here.

The cache count of 2 is checked straight after the frame with both lamps on, where both entries have just been used, so it does not depend on how entries age. Both lamps also need a place in the frame's light list. The hardware light preference probably allows more than one by default, and that assumption is worth confirming when the test first runs. The opening comment speaks of one dynamic light, so I reword it to cover lights drawn alone, together and from behind.

@@ -1,7 +1,7 @@
 // A placed interior's render steps on the client: the detail level chosen by distance and
-// preference, a dynamic light drawn on a wall and its cache of surfaces, an animated light
-// redrawn into its light map only while its surface is seen, a material's detail map, and
-// fog over a far building.
+// preference, dynamic lights drawn on a wall, alone, together and from behind it, and their
+// cache of surfaces, an animated light redrawn into its light map only while its surface is
+// seen, a material's detail map, and fog over a far building.
 #include "interiorFrameSupport.h"
 #include "interiorTestBuildings.h"
 #include "interiorTestPictures.h"
@@ -38,12 +38,32 @@
     return d;
 }
 
-// A point light that joins every frame's light list through the "LightSet".
+// A point light that joins every frame's light list through the "LightSet" while it is on.
 class Lamp : public SimObject {
 public:
-    void registerLights(LightManager* manager, bool) override { manager->submitLight(&light); }
+    void registerLights(LightManager* manager, bool) override {
+        if (on) {
+            manager->submitLight(&light);
+        }
+    }
     LightDescription light;
+    bool on = true;
 };
+
+// A lamp of radius 3 and the grey at the position, in the "LightSet" and among the objects;
+// null when the simulation refuses it.
+Lamp* addLamp(std::vector<SimObjectPtr<SimObject>>& objects, const Point3F& position, F32 grey) {
+    auto* lamp = new Lamp;
+    if (!lamp->addToSim()) {
+        return nullptr;
+    }
+    objects.emplace_back(lamp);
+    dynamic_cast<SimSet*>(Sim::lookupObject("LightSet"))->addObject(lamp);
+    lamp->light.position = position;
+    lamp->light.radius = 3.0f;
+    lamp->light.color = ColorF(grey, grey, grey, 1);
+    return lamp;
+}
 
 } // namespace
 
@@ -111,15 +131,10 @@
     const ColorI dark = pixel(160, 120);
     EXPECT_TRUE(nearColor(dark, ColorI(64, 0, 0))) << int(dark.red);
 
-    auto* lamp = new Lamp;
-    ASSERT_TRUE(lamp->addToSim());
-    mObjects.emplace_back(lamp);
-    dynamic_cast<SimSet*>(Sim::lookupObject("LightSet"))->addObject(lamp);
     // 1 in front of the wall's middle with radius 3: two thirds of the light's grey times the
     // wall's red texture at double brightness added.
-    lamp->light.position = Point3F(1, 5, 2);
-    lamp->light.radius = 3.0f;
-    lamp->light.color = ColorF(0.5f, 0.5f, 0.5f, 1);
+    Lamp* lamp = addLamp(mObjects, Point3F(1, 5, 2), 0.5f);
+    ASSERT_NE(lamp, nullptr);
     renderFrame(OutsideCamera, TowardsWestWall);
     const ColorI lit = pixel(160, 120);
     EXPECT_TRUE(nearColor(lit, ColorI(64 + 170, 0, 0), 12))
@@ -129,6 +144,22 @@
     const ColorI beyond = pixel(160 - 46, 120);
     EXPECT_TRUE(nearColor(beyond, dark))
         << int(beyond.red) << " " << int(beyond.green) << " " << int(beyond.blue);
+
+    // 1 behind the wall, which faces away from it, the light shows only when two-sided.
+    lamp->light.position = Point3F(-1, 5, 2);
+    for (bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        lamp->light.kvDoubleSidedAmbient = twoSided;
+        renderFrame(OutsideCamera, TowardsWestWall);
+        const ColorI behind = pixel(160, 120);
+        if (twoSided) {
+            EXPECT_GT(int(behind.red), int(dark.red) + 40);
+        } else {
+            EXPECT_TRUE(nearColor(behind, dark)) << int(behind.red);
+        }
+    }
+    lamp->light.kvDoubleSidedAmbient = false;
+    lamp->light.position = Point3F(1, 5, 2);
 
     // A light that reaches only its zones lights the room's wall only from the room's zone.
     ASSERT_NE(interior->zoneRangeStart(), -1);
@@ -163,6 +194,43 @@
     EXPECT_EQ(interior->dynamicLightCacheSize(), 1u);
     interior->renderDynamicLights(&pass, level);
     EXPECT_EQ(interior->dynamicLightCacheSize(), 0u);
+}
+
+// Two lamps before the same spot of the wall: each adds 340 times its grey (two thirds of it
+// at double brightness over full red) to the light-mapped 32, whether the other is on or not.
+TEST_F(InteriorFrameTest, DynamicLightsAddUpOnTheWall) {
+    writeSolidPng("interiors/stone.png", 8, 8, ColorI(255, 0, 0));
+    std::filesystem::create_directories("common/lighting");
+    writeFalloffPng("common/lighting/lightFalloffMono.png", 32);
+    InteriorInstance* interior = place("lamps", room(ColorI(32, 32, 32)));
+    ASSERT_NE(interior, nullptr);
+    Lamp* weak = addLamp(mObjects, Point3F(1, 5, 2), 0.2f);
+    ASSERT_NE(weak, nullptr);
+    Lamp* strong = addLamp(mObjects, Point3F(1, 5, 2), 0.4f);
+    ASSERT_NE(strong, nullptr);
+    struct Case {
+        bool weakOn;
+        bool strongOn;
+        U8 red; // of the wall
+    };
+    const Case cases[] = {
+        {false, false, 32}, {true, false, 100}, {false, true, 168}, {true, true, 236}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weakOn * 10 + c.strongOn);
+        weak->on = c.weakOn;
+        strong->on = c.strongOn;
+        renderFrame(OutsideCamera, TowardsWestWall);
+        const ColorI shown = pixel(160, 120);
+        EXPECT_TRUE(nearColor(shown, ColorI(c.red, 0, 0), 12)) << int(shown.red);
+    }
+    EXPECT_EQ(interior->dynamicLightCacheSize(), 2u);
+
+    // 6 apart, each lights the wall in front of itself and not in front of the other.
+    weak->light.position = Point3F(1, 2, 2);
+    strong->light.position = Point3F(1, 8, 2);
+    renderFrame(OutsideCamera, TowardsWestWall);
+    EXPECT_TRUE(nearColor(pixel(160 - 34, 120), ColorI(100, 0, 0), 12));
+    EXPECT_TRUE(nearColor(pixel(160 + 34, 120), ColorI(168, 0, 0), 12));
 }
 
 // A material with a detail map in the material property map: white detail doubles the wall
